Matching a resource key against a setting name is harder to follow than it needs to be. The rule that '_' and '.' mean the same is applied both when a name is split into segments and again when characters are compared. Segments are scanned and compared by hand-written index loops, and the comparison silently relies on a prefix that only its comment mentions. Please simplify the matching so that each rule is stated in one place and the comparison has no such hidden requirement. Every key must still find the same setting, including keys with "*" segments.

The lookup compares a setting name with a resource key one segment at a time. `nextSegment` cuts the next segment off a view, `sameKey` walks both sides together, and `keyChar` supplies the character rule for both functions. The results are right, so this is purely a matter of structure: what the code does is simple, but a reader has to work through more conditions than the rule contains.

The main awkwardness is that `keyChar` does two jobs. It turns '_' into '.', and it lowers the letters A to Z. `nextSegment` needs only the first job, because it stops at the first character that folds to '.'. By the time `sameKey` compares characters, both separators have already been consumed by the split, so neither segment can contain '_' or '.'. The separator branch therefore has no effect inside the comparison loop, although the code suggests that it matters there.

I prefer to make the two rules separate. A constant, `kSeparators`, holds "_." and is used only for splitting, while a small function, `lowerCase`, handles only letters. `nextSegment` can then use `find_first_of`, and when there is no separator, `substr(0, npos)` gives the whole rest. The step past the segment is `segment.size() + 1`, limited by `std::min` to the size of the rest, so one expression covers both the case with a separator and the case without one. The alternative of converting both strings to one canonical form and comparing them would remove even more code. However, it would allocate for each comparison, which the comment at the top of the file says the lookup avoids, and the "*" segment would still need a walk over segments.

The second awkward point is the loop head in `sameKey`. It continues while either side has text and then immediately returns false if either side is empty. Those two conditions together mean that the loop runs while both sides have text, and that the match succeeds only if both run out together. I write exactly that: the loop condition uses `&&`, and the final return checks that both views are empty. Text left on one side is then a missing segment on the other, which the return expresses directly.

Inside the loop, the length check and the index loop together form an equality test with a projection. `std::ranges::equal` with `lowerCase` on both sides does the same thing, and it already treats ranges of different lengths as unequal. The code includes `<span>` through its header, so it is already C++20, and the only new include is `<algorithm>`. The "*" test has to stay ahead of this call, because a wildcard must accept a segment of any length, and the existing comment about that order remains true.

The third point is the prefix. `sameKey` starts with `remove_prefix` on its first argument, and its comment warns that the behaviour is undefined if the name is shorter than the prefix. A function that compares two keys should not carry that requirement. I move the removal to `SettingForKey`, which is the place that knows its names come from the table, and I use `substr` there. For a name of at least seven characters, which is the length of "OSTREL_", `substr` gives the same view. For a shorter one it would throw `std::out_of_range` instead of being undefined, but the existing comment says that every table entry has the prefix, so no lookup reaches that case.

Take the key "Cache.Dir" and the name `OSTREL_CACHE_DIR`. At present the prefix is removed inside `sameKey`, the pairs "CACHE" with "Cache" and "DIR" with "Dir" agree after `keyChar`, and the result is true. With the new code `sameKey` receives "CACHE_DIR", splits it into the same two segments, finds both pairs equal under `lowerCase`, and returns true because both views are empty. For "http.*" against HTTP_LOW_SPEED, both versions accept "HTTP" and let "*" stand for "LOW". "SPEED" is then left over, so the present code returns false at the top of the next pass, and the new code returns false after the loop.

One detail is easy to break by accident. A single trailing separator is tolerated today: for "cache.dir.", the step past "dir" also consumes the final '.', the rest becomes empty, and the key still matches CACHE_DIR. In the new code the rest is "dir.", so `std::min(4, 4)` removes all four characters and the result is the same. An empty segment in the middle, as in "cache..dir", is still compared with "DIR" and fails on length. An empty key fails as well, because the name still has text.

Nothing changes for callers. `SettingForKey` keeps its signature, still returns a pointer to the matching entry or nullptr, and still walks the table from the front. The load warnings code passes it the declared key and tests the result, and that continues to work as it does now. The comment at the top of the file should say where the separators apply, since folding now concerns letter case alone.

The unit test already calls `SettingForKey` with a series of keys, and I still have to check which forms it covers. The cases worth pinning down are mixed letter case, '_' used in place of '.' in the key, a "*" segment with both matching and surplus segments, a key that is one segment short, the trailing separator, and the empty key. These would show any difference in how the loop ends or how a segment is cut off, which are the two places where this kind of simplification could go wrong.

@@ -1,11 +1,12 @@
 /*
  * Holds the table of settings and answers lookups against it. SettingForKey goes through the table
- * in order and compares each name with the key segment by segment, folding characters as it goes
- * instead of building converted strings. SettingValue does not consult the table: it reads the
- * environment anew on each call.
+ * in order and compares each name with the key segment by segment, where '_' and '.' both end a
+ * segment. Letter case is folded during the comparison instead of building converted strings.
+ * SettingValue does not consult the table: it reads the environment anew on each call.
  */
 #include "util/settings_variables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -32,38 +33,34 @@
 
 constexpr std::string_view kPrefix = "OSTREL_";
 
-// With '_' read as '.' and capitals lowered, CACHE_DIR and "cache.dir" become the same text.
-char keyChar(char c) {
-    if (c == '_') return '.';
+// A variable name separates its segments with '_', a resource key with '.'. Either one ends a
+// segment on both sides, so CACHE_DIR and "cache.dir" split alike.
+constexpr std::string_view kSeparators = "_.";
+
+// Changes ASCII capitals only, whatever the locale.
+char lowerCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The next "."-separated segment of `rest`, taken off it.
+// The next segment of `rest`, taken off it together with the separator that ends it, if any.
 std::string_view nextSegment(std::string_view& rest) {
-    size_t end = 0;
-    while (end < rest.size() && keyChar(rest[end]) != '.') ++end;
-    std::string_view segment = rest.substr(0, end);
-    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    std::string_view segment = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(std::min(rest.size(), segment.size() + 1));
     return segment;
 }
 
-// A "*" segment of the key stands for any one segment, as in a schema name.
+// Whether `name`, given without the prefix, has the segments of `key` in any letter case. A "*"
+// segment of the key stands for any one segment, as in a schema name.
 bool sameKey(std::string_view name, std::string_view key) {
-    // Needs a name that starts with the prefix, as every table entry does; removing more than a
-    // view holds is undefined.
-    name.remove_prefix(kPrefix.size());
-    while (!name.empty() || !key.empty()) {
-        if (name.empty() || key.empty()) return false;
+    while (!name.empty() && !key.empty()) {
         std::string_view a = nextSegment(name), b = nextSegment(key);
         // Tested before the lengths, since the wildcard fits a segment of any length. "http.*"
         // matches HTTP_TIMEOUT but not HTTP_LOW_SPEED, which has a segment more.
         if (b == "*") continue;
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (keyChar(a[i]) != keyChar(b[i])) return false;
-        }
+        if (!std::ranges::equal(a, b, {}, lowerCase, lowerCase)) return false;
     }
-    return true;
+    // Text left on one side is a segment that the other side lacks.
+    return name.empty() && key.empty();
 }
 
 }  // namespace
@@ -74,7 +71,8 @@
 // refers to the static table and stays valid.
 const SettingVariable* SettingForKey(std::string_view key) {
     for (const auto& s : kSettings) {
-        if (sameKey(s.name, key)) return &s;
+        // Every name in the table starts with the prefix, which a key does not carry.
+        if (sameKey(s.name.substr(kPrefix.size()), key)) return &s;
     }
     return nullptr;
 }
